The capitalized form of an HTTP status phrase depends on the locale that the host program has selected. In a Turkish locale, "im used" does not become "Im Used", because the first letter is not raised to a plain "I". In single-byte locales, bytes outside ASCII can also change, which damages UTF-8 text. `capitalizeWords` is documented as ASCII only, so it should give the same result in any locale: ASCII letters change case, and other bytes stay as they are. Error texts would then read the same on every machine. Results in the default locale must not change.

`capitalizeWords` walks over the text one character at a time. It converts each character to `unsigned char` and then passes it to `std::toupper` at the start of a word or to `std::tolower` elsewhere. The conversion avoids the undefined behaviour of a negative argument, and the comment beside it says so. What it does not address is that both functions consult the current C library locale. The result therefore depends on process-wide state as well as on `text`.

A C++ program starts in the "C" locale, where the two functions change only the 26 ASCII letters. That is why the present code looks correct in an ordinary run. This code, however, sits in a `detail` namespace and probably runs inside somebody else's application. Such an application may call `setlocale(LC_ALL, "")` at startup to pick up the user's language. From that moment the same phrase can come out differently on two machines.

The clearest case is Turkish, where the upper-case form of "i" is a dotted capital. Depending on the platform and encoding, `std::toupper('i')` then returns either 'i' itself or the single byte for the dotted capital, but not 'I'. For the input "im used", the present loop can therefore give "im Used" in a Turkish UTF-8 locale, although its own comment promises "Im Used". Other phrases with a word that starts with "i", such as "internal server error", are probably affected in the same way.

The second case concerns bytes above 0x7F. Take the word "café" in UTF-8, whose last letter is the byte pair 0xC3 0xA9. In a Latin-1 locale, `std::tolower(0xC3)` returns 0xE3, because 0xC3 is an upper-case letter in that encoding. The present loop then produces "Caf" followed by 0xE3 0xA9, which is no longer valid UTF-8. The status phrases themselves are plain ASCII, so this only matters for other text, but the function accepts any string.

The declaration of `capitalizeWords` already describes it as ASCII only, so the intended behaviour is settled and the implementation falls short of it. The caller in the error code passes the result of `httpStatusPhrase` straight through `capitalizeWords` and returns it as text. A wrong letter therefore goes directly into what that caller hands out. Programs that compare or search this text would see a mismatch only on some users' machines, which is tedious to track down.

I replace the two library calls with small helpers, `toAsciiUpper` and `toAsciiLower`, that test for the ranges 'a' to 'z' and 'A' to 'Z' and shift by the fixed distance between the two cases. Any character outside the tested range is returned unchanged. With these helpers, "im used" gives "Im Used" whatever locale is active, and "café" gives "Caf" followed by the original 0xC3 0xA9. The helpers live in an unnamed namespace, because nothing outside this source needs them.

One alternative is to switch the locale to "C" around the loop and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread could format a number or a date under the wrong locale in the meantime. Another alternative is the `std::toupper` overload from `<locale>` with `std::locale::classic()`. That would be correct for ASCII, but it brings in a heavy header and a facet lookup for each character, where a range comparison is enough.

The conversion to `unsigned char` has no purpose once the library calls are gone. The helpers compare plain `char` values, and that works whether `char` is signed or not. A byte such as 0xE9 is negative on a platform with signed `char`, so it lies below 'A'. On a platform with unsigned `char` it lies above 'z'. Neither range test accepts it in either case, so I drop the `byte` variable together with its comment, and `<cctype>` goes with it.

The boundaries of the two ranges deserve care, since an off-by-one error there would corrupt punctuation. The neighbours of the lower-case range are the backquote and the opening brace, and those of the upper-case range are '@' and '['. All four must pass through unchanged. Because the helpers are `constexpr`, I can state these facts as `static_assert` checks right beside them. A mistake in a bound then stops the build, without any test having to install a special locale.

The word logic stays as it is. A blank or a hyphen is still copied and still starts a new word, so "multi-status" becomes "Multi-Status". Letters after the first are still lowered, so "OK" as input still becomes "Ok". Each input character still yields one output character, so the length of the result does not change either. In the default locale the helpers agree with the library functions for every ASCII character, so existing expectations about the phrases should hold.

The comments need to follow the behaviour. The description at the top should say that the capitalization covers ASCII letters and ignores the locale, since a later reader might otherwise see the helpers as a needless copy of the standard functions. For the same reason I explain beside the helpers why `std::toupper` and `std::tolower` are unsuitable here. A short remark at `capitalizeWords` records that non-ASCII bytes are kept, which matters to anyone who passes text other than a status phrase.

A run-time test should pin the complete strings: "im used" to "Im Used", "multi-status" to "Multi-Status", and "café" in UTF-8 with its last two bytes intact. Running the first and the last under a Turkish and a Latin-1 locale would expose the present fault. Such locales are not installed on every build machine, so the test has to skip them when `setlocale` returns a null pointer, and it should restore the previous locale afterwards. The compile-time checks cover the character mapping even where those locales are missing.

@@ -1,14 +1,54 @@
 /*
  * Turns HTTP status codes into reason phrases and capitalizes those phrases for display.
  * `httpStatusPhrase` gives the phrase in lower case, and `capitalizeWords` gives every word an
- * upper-case first letter, so that a status error reads as "Not Found".
+ * upper-case first letter, so that a status error reads as "Not Found". The capitalization changes
+ * ASCII letters only and does not depend on the locale that the host program sets, so the text of
+ * an error is the same on every machine.
  */
 #include "core/http_status.hpp"
 
-#include <cctype>
 #include <string_view>
 
 namespace orvanta::detail {
+
+namespace {
+
+// `std::toupper` and `std::tolower` follow the locale of the process, which the host program can
+// change with `setlocale`. In a Turkish locale the upper-case form of "i" is a dotted capital, so
+// `std::toupper` does not return 'I' for 'i'. In a single-byte locale both functions can also
+// change bytes above 0x7F, which breaks UTF-8 sequences. The helpers below know the 26 ASCII
+// letters and return every other character as it is.
+
+// The distance from an upper-case ASCII letter to its lower-case form.
+constexpr int kAsciiCaseDistance = 'a' - 'A';
+
+constexpr bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char toAsciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - kAsciiCaseDistance) : c;
+}
+
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c + kAsciiCaseDistance) : c;
+}
+
+// Both ends of each range, and the letter that a Turkish locale treats differently.
+static_assert(toAsciiUpper('a') == 'A' && toAsciiUpper('z') == 'Z');
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('Z') == 'z');
+static_assert(toAsciiUpper('i') == 'I' && toAsciiLower('I') == 'i');
+// The direct neighbours of the ranges are not letters and stay unchanged.
+static_assert(toAsciiUpper('`') == '`' && toAsciiUpper('{') == '{');
+static_assert(toAsciiLower('@') == '@' && toAsciiLower('[') == '[');
+// Bytes outside ASCII stay unchanged, whether `char` is signed or not.
+static_assert(toAsciiUpper('\xE9') == '\xE9' && toAsciiLower('\xC3') == '\xC3');
+
+}  // namespace
 
 std::string httpStatusPhrase(int statusCode) {
   // A view of a string literal, which lives for the whole program; the one copy is made at the
@@ -222,6 +262,7 @@
   return std::string(phrase);
 }
 
+// Bytes outside ASCII are copied unchanged, so a UTF-8 sequence in `text` stays intact.
 std::string capitalizeWords(const std::string& text) {
   std::string result;
   // The output has exactly as many characters as the input, because each character maps to one.
@@ -229,9 +270,6 @@
   // Starts true, so the first letter of the text is raised.
   bool startOfWord = true;
   for (char c : text) {
-    // Converted to unsigned char because passing a negative char value to `toupper` or `tolower`
-    // is undefined.
-    auto byte = static_cast<unsigned char>(c);
     // Blanks and hyphens are kept as they are and start a new word: "multi-status" becomes
     // "Multi-Status".
     if (c == ' ' || c == '-') {
@@ -240,8 +278,8 @@
       continue;
     }
     // Letters after the first are lowered, so "im used" becomes "Im Used" and "OK" input would
-    // become "Ok".
-    result.push_back(static_cast<char>(startOfWord ? std::toupper(byte) : std::tolower(byte)));
+    // become "Ok". Both mappings are the ASCII ones, whatever locale the host program has set.
+    result.push_back(startOfWord ? toAsciiUpper(c) : toAsciiLower(c));
     startOfWord = false;
   }
   return result;
